The command line refuses the toolkit's own options: `tallyroom -platform offscreen` ends with "option inconnue" and exit code 2, so people cannot choose a display, and a session manager cannot resume the program. Please accept `-platform`, `-platformtheme`, `-display` and `-session`, each followed by its value, beside the optional folder. They must also take effect on desktops with a large font. A missing value should be reported as a mistake, and the help should list these options. In addition, a folder given after "--", such as `-reverse`, must not be read by the toolkit as an option.

The present code contradicts itself about the toolkit's options. At the end of `run`, a comment says that the full `argc` and `argv` go to the application, "which reads its own options from them". But `run` only gets there when the parsed `Invocation` has the kind `window`, and `parse` turns every argument that it reaches before "--", that starts with "-" and is not help or version, into a mistake. So no toolkit option written in the option part of the command line can ever reach `QApplication`.

Take the arguments `-platform offscreen /srv`. Today the first one matches `argument.starts_with('-')`, so `parse` returns the mistake "option inconnue : -platform" and `run` returns 2. The value `offscreen` and the folder are never looked at. What I want is an invocation of the kind `window` with the folder `/srv`, and an application that is made with `-platform offscreen`.

The session case matters most, because no person types it. On X11 a session manager probably restarts the program with `-session` and an identifier, and today that restart ends in the same mistake. `-platform` and `-display` serve people who run the window on another display or without one, and `-platformtheme` chooses the desktop integration.

There is an opposite leak as well. After "--" our own parser treats everything as a folder, but the application still receives the whole `argv`, and the toolkit does not share our rule about "--". With `-- -reverse`, `parse` accepts a folder called `-reverse`, while `QApplication` finds one of its own options there and mirrors the layout. The present way of passing arguments therefore loses options that are meant for the toolkit and delivers folders that are not.

Both faults have one remedy: the walk that decides what each argument is should also decide what the toolkit gets. I could let `parse` skip the toolkit's options and still hand over the full `argv`, but that leaves the leak after "--". I could also collect the options in a second loop inside `run`, but then two loops would have to agree on where the options end and which argument is a value. One loop cannot disagree with itself.

The declared interface limits how the result can travel. `Invocation` has three members and `parse` has a fixed signature, and neither may change here. So I move the loop into an internal function, `readArguments`, with the same result and one more parameter that receives the toolkit's options. `parse` becomes a thin call that drops this extra output, and `run` calls `readArguments` directly. An output parameter is not the prettiest choice, but it lets the existing returns for help, version and mistakes stand exactly as they are.

I accept a short, fixed set of options instead of everything that the toolkit knows. A general rule such as "pass on whatever is unknown" would turn a typing error like `--hlep` from a clear mistake into silence. I also leave out `-style` and `-stylesheet`, because `Theme::apply` sets the palette and the style sheet for the whole application and would work against them. The four chosen options all take their value from the next argument, so a plain array of names is enough and needs no flag for each entry.

The argument after such an option is its value, whatever it looks like. That is how the toolkit reads it, and any other reading on our side would make the two disagree. It follows that `-platform -h` does not show the help, since `-h` is the value, while `-platform offscreen -h` does. If nothing follows the option, I return a mistake that names it. Passing a lone `-platform` on would probably make the toolkit ignore it silently.

The application may be made twice, and this is the less obvious trap. `makeApplication` builds one `QApplication` to learn the desktop's font, and where the scale is above 1 and `QT_SCALE_FACTOR` is not set, it destroys that one and builds another. The toolkit removes the options that it recognises from `argc` and `argv` while it is constructed. If both constructions shared one vector, the second would no longer find `-platform offscreen`. The option would work with ordinary letters and fail for people who use large ones.

So the arguments need an owner that can restore them. `ArgumentVector` keeps the texts and derives the pointers and the count from them; calling `fill` before the second construction puts the complete list back. This happens after `application.reset()`, so no living application refers to the vector while it is rebuilt. Copying is forbidden, because a copy would hold pointers into the strings of the first object.

Lifetime has to be right for the application that stays, too. `QApplication` keeps a reference to the count and a pointer to the vector for as long as it exists. Today these are the parameter `argc` of `runWindow` and the process's own `argv`. In the new form `runWindow` declares the `ArgumentVector` before the application, so it is destroyed after it. A null pointer ends the vector without being counted, and an empty `argv` still gives a count of 0.

With `-platform offscreen /srv`, the toolkit's list becomes the program's name, `-platform` and `offscreen`, and the folder goes to `openFolder` as before. With `-- -reverse`, the list holds the program's name alone, so the layout is not mirrored, and the folder still opens. One visible consequence is that `QCoreApplication::arguments()` no longer contains the folder. Probably no part of the program reads it there, since the folder travels in the `Invocation`, but this is worth a search.

The texts for people have to follow. The help gets a section for the four options and says that each is followed by its value. The comment at the top of the source explains that these options belong to the toolkit and that the application receives no other arguments besides the program's name. The old comment before the call of `runWindow` would become false, so it is replaced.

Tests can pin most of this through `parse`. `-platform offscreen /srv` should give the kind `window` and the folder, `/srv -session` a mistake that names `-session`, and `-platform offscreen -h` the help. An option outside the set, such as `-reverse` before "--", must stay an unknown option, and `-- -platform` must give a folder. The second construction is harder to cover, because it depends on the desktop's font. A manual start with a large font and `-platform` is the check that I would make there.

@@ -3,7 +3,9 @@
  * on standard output with exit code 0. A mistake goes to standard error with exit code 2.
  * Otherwise run opens the window, on one folder when one was given. parse stops at the first help,
  * version or error and takes at most one folder; "--" ends the options, so later arguments
- * starting with "-" count as folders. runWindow sets up the application, the French locale and
+ * starting with "-" count as folders. A few options belong to the toolkit: parse only checks that
+ * each has a value, and run hands them to the application, which gets no other argument but the
+ * program name. runWindow sets up the application, the French locale and
  * translations, the theme and folder protection before it shows the window.
  */
 #include "Shell/TallyroomApp.h"
@@ -20,10 +22,16 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallyroom {
 
@@ -39,13 +47,56 @@
                    "\n"
                    "Options :\n"
                    "  -h, --help     affiche cette aide\n"
-                   "  -V, --version  affiche la version\n");
+                   "  -V, --version  affiche la version\n"
+                   "\n"
+                   "Options de l’interface, chacune suivie de sa valeur :\n"
+                   "  -platform       système d’affichage, par exemple « offscreen »\n"
+                   "  -platformtheme  intégration au bureau\n"
+                   "  -display        écran X11\n"
+                   "  -session        session à reprendre\n");
 
 Invocation mistake(const QString& text, std::string_view argument)
 {
     // The argument is put into %1 in its display form.
     return {Invocation::Kind::mistake, {}, text.arg(FileUrlText::display(argument))};
 }
+
+/// The options that the toolkit reads while the application is made. The argument after each is its value.
+constexpr std::array<std::string_view, 4> toolkitOptions{"-platform", "-platformtheme", "-display",
+                                                         "-session"};
+
+bool isToolkitOption(std::string_view argument)
+{
+    return std::ranges::find(toolkitOptions, argument) != toolkitOptions.end();
+}
+
+/// An argument count and vector in the toolkit's form. An application takes out the options that it
+/// understands, and refers to the rest as long as it lives: this has to live longer.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> texts) : m_texts(std::move(texts)) { fill(); }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    /// Puts all arguments in place, once more for a further application. Not while one exists.
+    void fill()
+    {
+        m_pointers.clear();
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_count = static_cast<int>(m_pointers.size());
+        m_pointers.push_back(nullptr); // ends the vector, and is not counted
+    }
+
+    [[nodiscard]] int& count() { return m_count; }
+    [[nodiscard]] char** values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers; // into the texts
+    int m_count = 0;
+};
 
 FileUrl workingFolder()
 {
@@ -58,10 +109,10 @@
 /// Where the desktop's letters are large, all of the window shall be. The toolkit reads a scale while the
 /// application is made, and knows the font only afterwards: those who need it have it made twice. A scale
 /// that somebody has set stays.
-std::unique_ptr<QApplication> makeApplication(int& argc, char** argv)
+std::unique_ptr<QApplication> makeApplication(ArgumentVector& arguments)
 {
     static constexpr const char* variable = "QT_SCALE_FACTOR";
-    auto application = std::make_unique<QApplication>(argc, argv);
+    auto application = std::make_unique<QApplication>(arguments.count(), arguments.values());
     const double scale = Theme::scaleFor(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     if (scale > 1 && !qEnvironmentVariableIsSet(variable)) {
         // The first application is destroyed before the second is made, as only one may exist at a
@@ -70,15 +121,19 @@
         // The scale is passed in through the variable that the toolkit reads while the application
         // is made.
         qputenv(variable, QByteArray::number(scale));
-        application = std::make_unique<QApplication>(argc, argv);
+        // The first application has taken its options out of the arguments.
+        arguments.fill();
+        application = std::make_unique<QApplication>(arguments.count(), arguments.values());
         qunsetenv(variable); // not for the programs that we start
     }
     return application;
 }
 
-int runWindow(int argc, char** argv, const std::optional<FileUrl>& folder)
-{
-    const auto application = makeApplication(argc, argv);
+int runWindow(std::vector<std::string> toolkitArguments, const std::optional<FileUrl>& folder)
+{
+    // Declared before the application, which refers to them until it is destroyed.
+    ArgumentVector arguments{std::move(toolkitArguments)};
+    const auto application = makeApplication(arguments);
     QApplication::setApplicationName(QStringLiteral("tallyroom"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tallyroom"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYROOM_VERSION));
@@ -107,13 +162,15 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-Invocation TallyroomApp::parse(std::span<const char* const> arguments, const FileUrl& workingFolder)
+/// Does the work of `TallyroomApp::parse`, and appends the toolkit's options with their values to
+/// `toolkitArguments`.
+Invocation readArguments(std::span<const char* const> arguments, const FileUrl& workingFolder,
+                         std::vector<std::string>& toolkitArguments)
 {
     Invocation invocation;
     bool areOptionsOver = false;
-    for (const std::string_view argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
         // Only the first "--" ends the options; a second one is then taken as a folder.
         if (!areOptionsOver && argument == "--") {
             areOptionsOver = true;
@@ -123,6 +180,13 @@
             return {.kind = Invocation::Kind::help, .folder = {}, .mistake = {}};
         } else if (!areOptionsOver && (argument == "--version" || argument == "-V")) {
             return {.kind = Invocation::Kind::version, .folder = {}, .mistake = {}};
+        } else if (!areOptionsOver && isToolkitOption(argument)) {
+            // What follows is the value, whatever it looks like: the toolkit reads it so too.
+            if (++index == arguments.size()) {
+                return mistake(QStringLiteral("il manque une valeur après l’option %1"), argument);
+            }
+            toolkitArguments.emplace_back(argument);
+            toolkitArguments.emplace_back(arguments[index]);
         } else if (!areOptionsOver && argument.starts_with('-')) {
             return mistake(QStringLiteral("option inconnue : %1"), argument);
         } else if (invocation.folder) {
@@ -134,11 +198,24 @@
     return invocation;
 }
 
+} // namespace
+
+Invocation TallyroomApp::parse(std::span<const char* const> arguments, const FileUrl& workingFolder)
+{
+    std::vector<std::string> toolkitArguments; // only checked here
+    return readArguments(arguments, workingFolder, toolkitArguments);
+}
+
 int TallyroomApp::run(int argc, char** argv)
 {
-    // argv[0], the program name, is skipped. An empty argv gives no arguments.
+    // argv[0], the program name, is for the toolkit only. An empty argv gives no arguments.
     const std::span<const char* const> all{argv, static_cast<std::size_t>(argc)};
-    const Invocation invocation = parse(all.subspan(all.empty() ? 0 : 1), workingFolder());
+    std::vector<std::string> toolkitArguments;
+    if (!all.empty()) {
+        toolkitArguments.emplace_back(all.front());
+    }
+    const Invocation invocation =
+        readArguments(all.subspan(all.empty() ? 0 : 1), workingFolder(), toolkitArguments);
     switch (invocation.kind) {
     case Invocation::Kind::window:
         break;
@@ -153,8 +230,8 @@
         // Bad use gets the error followed by the help, and exit code 2.
         return 2;
     }
-    // The full argc and argv go to the application, which reads its own options from them.
-    return runWindow(argc, argv, invocation.folder);
+    // The application gets its own options but not the folder, whose name may look like one.
+    return runWindow(std::move(toolkitArguments), invocation.folder);
 }
 
 } // namespace tallyroom
